MeasureStoredPair and CompareFramePair do the same job from different inputs, but their shared steps are written out twice. Each one checks that the two sources are comparable and words the refusal itself. The code that prepares one side of the pair repeats the plane allocation and the "out of memory converting frame" text, and the two allocations already treat an empty source differently. Each of these steps should exist once, so that the two paths cannot drift apart. Results, error texts and the order of the checks must stay as they are for callers.

There are two ways into the pair measurement. MeasureStoredPair starts from bytes that are already read, and CompareFramePair reads the frames through the sources. Both open with the same three lines: call CheckComparable, compare the result with PairProblem::None, and return Failed with the text from ProblemText. One level down, ConvertOrFail and ReadSide both allocate three full-size planes, and both build the same "out of memory converting frame" message by hand.

The duplication has already produced a small divergence. ReadSide allocates only when the width and height are above zero, while ConvertOrFail allocates without looking at them. ProblemText has a weakness of its own: its comment says it is only called with a real problem, so its correctness depends on every caller testing for PairProblem::None first. If a caller forgot that test, a comparable pair would be described as having different sizes.

I turn ProblemText into CanCompare, which runs CheckComparable itself, returns true for PairProblem::None and otherwise returns Failed with the matching text. The precondition then disappears, because the function that words the problem is also the one that finds it. Both entry points need just one condition and a return false. I keep CheckComparable as the underlying test, because the compare and rd commands call it directly and look at the PairProblem value, so it has to keep its meaning.

For the sides I add two small helpers. NewPlanes allocates three planes for a source and gives null when the source is empty or memory runs out. NotConverted writes the conversion message and returns false, in the same manner as NotComputed does for metrics, with the frame number and the error string in the same argument order. ConvertOrFail and ReadSide keep their own logic around these helpers.

I considered folding ConvertOrFail and ReadSide into one function that takes a callable for filling the planes. I decide against it because their failures mean different things. When ReadSide has no planes, or the read fails, it reports either "cancelled" or a text that names the frame, the side and the path. ConvertOrFail reports every failure as a conversion failure and does not look at a cancel token. A merged function would need a parameter for that difference, which would be harder to follow than two short functions sharing their common parts.

A depth mismatch shows that the outcome is the same. Take two sources of 1920x1080, the reference with 8 bits and the compared one with 10. Under the present lines CheckComparable gives DepthDiffers, and ProblemText returns "A is 8-bit and B is 10-bit: files of different depths are not compared", which Failed stores in error. Under the new lines CanCompare gets the same DepthDiffers, passes the same text to Failed and returns false, so the caller sees an identical result. With 10 bits on both sides and equal sizes, CanCompare returns true and leaves error untouched.

The empty source is the case that needs care, since ConvertOrFail gains a size check through NewPlanes. For a source of 0x0, the present lines request an array of zero samples, which normally succeeds, and then call ToPlanes. The conversion functions behind it are declared to return false for a bad size, so the function ends with "out of memory converting frame 0 of A" for frame 0. With NewPlanes the pointer is null, the condition fails at its first term, and NotConverted writes that same text. In ReadSide the empty source already has a null buffer today and is reported as a read failure, which still holds.

The order of checks matters in MeasureStoredPair. The comparability test comes before the raw pointers are examined, so a mismatched pair with a null frame reports the mismatch and not "no frame to compare". I keep CanCompare in exactly that position. In CompareFramePair the test still comes before out is reset, so a refused pair leaves the caller's FrameMetrics as it was.

A few details have to move along with the code. The remark that any problem other than DepthDiffers gets the size message stays, but it no longer talks about the caller. The remark about taking the size in size_t goes to NewPlanes, where the multiplication now happens. Both functions still read the width and height locally, because they pass them on to ToPairFrame. The helpers can stay in this file, because both paths that need them are here.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A test can pass sources of different depths and of different sizes to both entry points and expect equal texts from each. Another can give MeasureStoredPair a mismatched pair with null frames and expect the mismatch text. The codec metrics test already calls both entry points successfully, so it should cover the path where CanCompare returns true and both sides are converted.

@@ -348,16 +348,21 @@
                              ": out of memory");
 }
 
-std::string ProblemText(PairProblem problem, const FrameSource& reference, const FrameSource& compared)
-{
-    // Only called with a real problem, so every case that is not DepthDiffers gets the size
-    // message.
+// The test both entry points start with; when the sources cannot be compared, `error` says how
+// they differ.
+bool CanCompare(const FrameSource& reference, const FrameSource& compared, std::string& error)
+{
+    const PairProblem problem = CheckComparable(reference, compared);
+    if (problem == PairProblem::None)
+        return true;
+    // Every remaining problem that is not DepthDiffers gets the size message.
     if (problem == PairProblem::DepthDiffers)
-        return "A is " + std::to_string(reference.BitDepth()) + "-bit and B is " +
-               std::to_string(compared.BitDepth()) + "-bit: files of different depths are not compared";
-    return "A is " + std::to_string(reference.Width()) + "x" + std::to_string(reference.Height()) + " and B is " +
-           std::to_string(compared.Width()) + "x" + std::to_string(compared.Height()) +
-           ": files of different sizes are not compared";
+        return Failed(error, "A is " + std::to_string(reference.BitDepth()) + "-bit and B is " +
+                                 std::to_string(compared.BitDepth()) +
+                                 "-bit: files of different depths are not compared");
+    return Failed(error, "A is " + std::to_string(reference.Width()) + "x" + std::to_string(reference.Height()) +
+                             " and B is " + std::to_string(compared.Width()) + "x" +
+                             std::to_string(compared.Height()) + ": files of different sizes are not compared");
 }
 
 // Measures two converted frames. Cancellation is checked both before and after the main
@@ -395,20 +400,34 @@
     return true;
 }
 
+// Room for three full-size planes of a frame of `source`, with the size taken in size_t. Null when
+// the source is empty or memory runs out.
+template <typename Sample>
+std::unique_ptr<Sample[]> NewPlanes(const FrameSource& source)
+{
+    const int w = source.Width(), h = source.Height();
+    return std::unique_ptr<Sample[]>(
+        w > 0 && h > 0 ? new (std::nothrow) Sample[3 * static_cast<std::size_t>(w) * h] : nullptr);
+}
+
+// The one message for a side that could not be turned into its I420 frame.
+bool NotConverted(int frame, std::string& error, const char* which)
+{
+    return Failed(error, "out of memory converting frame " + std::to_string(frame) + " of " + which);
+}
+
 // One side of the pair from a frame as stored.
 template <typename Sample>
 bool ConvertOrFail(const FrameSource& source, const uint8_t* raw, int frame, const char* which,
                    const ChromaPlan& plan, PairFrame<Sample>& side, std::string& error)
 {
     const int w = source.Width(), h = source.Height();
-    // Room for three full-size planes, with the size taken in size_t.
-    std::unique_ptr<Sample[]> planes(new (std::nothrow) Sample[3 * static_cast<std::size_t>(w) * h]);
+    std::unique_ptr<Sample[]> planes = NewPlanes<Sample>(source);
     if (planes && ToPlanes(raw, w, h, source.Type(), planes.get()) &&
         ToPairFrame(std::move(planes), w, h, plan, side))
         return true;
     // A failed allocation, conversion or I420 step all give this one message.
-    error = "out of memory converting frame " + std::to_string(frame) + " of " + which;
-    return false;
+    return NotConverted(frame, error, which);
 }
 
 template <typename Sample>
@@ -435,8 +454,7 @@
 {
     const int w = source.Width(), h = source.Height();
     // An empty source gets no buffer, and that is then reported as a read failure.
-    std::unique_ptr<Sample[]> planes(w > 0 && h > 0 ? new (std::nothrow) Sample[3 * static_cast<std::size_t>(w) * h]
-                                                    : nullptr);
+    std::unique_ptr<Sample[]> planes = NewPlanes<Sample>(source);
     if (!planes || !source.ReadPlanes(frame, planes.get(), cancel)) {
         // A read stopped by `cancel` reports "cancelled" instead of naming the file.
         error = IsCancelled(cancel) ? std::string("cancelled")
@@ -446,8 +464,7 @@
     }
     if (ToPairFrame(std::move(planes), w, h, plan, side))
         return true;
-    error = "out of memory converting frame " + std::to_string(frame) + " of " + which;
-    return false;
+    return NotConverted(frame, error, which);
 }
 
 template <typename Sample>
@@ -538,9 +555,8 @@
 {
     // Comparability is checked before the raw pointers, so a mismatched pair reports the mismatch
     // even when no frame was given.
-    const PairProblem problem = CheckComparable(reference, compared);
-    if (problem != PairProblem::None)
-        return Failed(error, ProblemText(problem, reference, compared));
+    if (!CanCompare(reference, compared, error))
+        return false;
     if (!referenceRaw || !comparedRaw)
         return Failed(error, "no frame to compare");
     // Reset so that no value from an earlier frame survives into this one.
@@ -556,9 +572,8 @@
 bool CompareFramePair(FrameSource& reference, int referenceFrame, FrameSource& compared, int comparedFrame,
                       const PairOptions& options, FrameMetrics& out, std::string& error, const CancelToken* cancel)
 {
-    const PairProblem problem = CheckComparable(reference, compared);
-    if (problem != PairProblem::None)
-        return Failed(error, ProblemText(problem, reference, compared));
+    if (!CanCompare(reference, compared, error))
+        return false;
     // No raw pointers to check here: a frame that cannot be read fails inside ReadSide.
     out = FrameMetrics();
     out.frame = referenceFrame;
